The settings store tests start with the default preferences already in effect, so a load that ignores a stored value can still pass when the file holds the default. The `close_minimizes=2` case shows this: the variable is true before the load, and true is also what is expected.

The load cases should also prove that the values come from the completed file when other values were in effect before. A stored 2 should be shown to turn false into true. Saving should be checked with all seven preferences away from their defaults, including reading them back.

The weakness begins in `init()`. It calls `Values().makeCurrent()`, so each test begins with the seven variables at their defaults. That gives the tests a stable start, but it also means that a test expecting a default cannot tell a value read from the file from a variable that nobody touched. Both end in the same state, and the comparison accepts both.

The row for `close_minimizes=2` is the clearest example. Its expected `Values` is the plain default, where the boolean is true, and its expected file is `kFirstLoadFile`. Suppose the store rejected 2 as a boolean and kept the value in effect. The variable would stay true, the save at the end of the load would write 1, and both checks in `load()` would pass. The row claims that 2 reads as true, yet it would pass without that being so.

The store's contract makes this more than a theoretical concern. A load uses each variable's current value as the default for its key, and then it saves. A key that is skipped by mistake therefore leaves no trace when its stored value equals the default: the variable looks right, and the file is rewritten with the same text.

For `load()` I want a remedy that covers its rows without giving each one a starting state. A column with the initial values would touch every row, and for files with missing keys the starting values would also leak into the expected file. The `after` bytes offer a simpler way, because a load is meant to leave a file that holds all seven keys. Once the present checks have passed, I can drop the instance, put different values in effect and load that same file again. The result must again be `expected`, and the file must still be `after`.

This needs a set of values that differs from the defaults in every member, so I define `kOtherValues` with 20 and 6 for the night hours, 3 for the due setting, 15 for the granularity, another theme, another database file and false for the boolean. The four integers would be easy to confuse in a positional list, so I name the members in the initializer. `Values` already has a defaulted `operator==`, which requires C++20, so designated initializers are available. `kOtherFile` holds the matching text, written out literally so that it does not depend on the code under test.

The second pass cannot settle the case of 2 by itself, because the first load has already rewritten that line as 1. That case needs its own test, which sets `close_minimizes` to false before the first load. Under the present row, the variable goes from true to true whether or not 2 is understood. In `load_booleanTwoReplacesFalse` it must go from false to true, and the file must end as `kFirstLoadFile`. If 2 were rejected, the variable would stay false and the file would say `close_minimizes=0`, so both checks would fail. The settings reader treats any nonzero integer as true, so this expectation follows from its stated rules.

A file that already stores `night_hours_from=22` shows what the second pass gains. Today the variable is 22 before the load and 22 after it, even if the key is never read. With `kOtherValues` in effect it is 20 before the second load, so only reading the key brings it to 22. If the key were skipped, the variable would remain 20, and the save would also put 20 in the file.

Saving has a related blind spot. A load on a missing file stores the variables' current values, so a later `Save()` that forgets a variable still at its default leaves a correct-looking line behind. `save_writesAllSevenVariables` therefore puts all of `kOtherValues` in effect before `Save()` and compares the whole file with `kOtherFile`. It then frees the store, returns the variables to their defaults and loads again. The values read back must be `kOtherValues`, which also shows that each key is read into the variable it was written from.

The order of calls matters in both places. `FreeSettings()` has to run before the second `Settings(path())`, because otherwise the existing instance is returned and nothing is loaded. The variables can then be changed safely, since only a load or a save moves them to or from the file. The one value I cannot make distinct everywhere is the boolean: a row expecting false matches `kOtherValues` in the second pass. The first pass covers that row, because it starts from true.

I leave the defaults in `init()` as they are, because the expected results of the first pass rest on them. A short comment there tells the next author when a test has to choose other starting values, and another at the row for 2 points to the test that starts from false. The existing checks all stay, and the production code needs no change.

@@ -76,6 +76,28 @@
                                   "time_granularity=10\n"
                                   "close_minimizes=1\n";
 
+// Values that differ from the defaults in every member. Put in effect before a load, they show
+// whether a default seen afterwards was read from the file or was merely left in the variable.
+const Values kOtherValues = {
+    .dbFile = QStringLiteral("%TEMP%\\second.db"),
+    .nightFrom = 20,
+    .nightTo = 6,
+    .themeName = QStringLiteral("Light"),
+    .defaultDue = 3,
+    .granularity = 15,
+    .closeMinimizes = false,
+};
+
+// The file that holds kOtherValues, with the keys in the order of kFirstLoadFile.
+const QByteArray kOtherFile = "[main]\n"
+                              "db_file=%TEMP%\\second.db\n"
+                              "night_hours_from=20\n"
+                              "night_hours_to=6\n"
+                              "theme=Light\n"
+                              "default_duedatetime=3\n"
+                              "time_granularity=15\n"
+                              "close_minimizes=0\n";
+
 // A byte string with NUL bytes in it: its length comes from the literal.
 template <size_t N> QByteArray raw(const char (&aText)[N]) {
     // N counts the closing NUL of the literal, which is left off. Building from a plain pointer
@@ -135,6 +157,8 @@
         // An instance left over from before would be returned by the next Settings() call whatever
         // path it was given, and the test's own file would not be read.
         FreeSettings();
+        // With the defaults in effect, a stored default that is never read goes unnoticed. A test
+        // that has to notice it puts kOtherValues in effect before it loads.
         Values().makeCurrent();
         FDir = new QTemporaryDir();
         QVERIFY(FDir->isValid());
@@ -199,6 +223,8 @@
             << withLine("night_hours_from", "night_hours_from=16");
 
         v = Values();
+        // The variable is true before this load already; load_booleanTwoReplacesFalse starts
+        // from false.
         QTest::newRow("boolean 2 reads true and is rewritten 1")
             << withLine("close_minimizes", "close_minimizes=2") << v << kFirstLoadFile;
 
@@ -291,6 +317,23 @@
         Settings(path());
         QCOMPARE(Values::current(), expected);
         QCOMPARE(readBytes(path()), after);
+
+        // The file now holds all seven keys, so loading it again has to give the same values
+        // whatever was in effect before, and has nothing left to change in the file.
+        FreeSettings();
+        kOtherValues.makeCurrent();
+        Settings(path());
+        QCOMPARE(Values::current(), expected);
+        QCOMPARE(readBytes(path()), after);
+    }
+
+    void load_booleanTwoReplacesFalse() {
+        writeBytes(path(), withLine("close_minimizes", "close_minimizes=2"));
+        // If 2 were taken for unreadable, the variable would stay false and 0 would be written.
+        close_minimizes = false;
+        Settings(path());
+        QCOMPARE(close_minimizes, true);
+        QCOMPARE(readBytes(path()), kFirstLoadFile);
     }
 
     void load_unreadableValueKeepsTheValueInEffect() {
@@ -335,6 +378,20 @@
             "; mine\n" +
                 withLine("theme", "theme=Dark").replace("close_minimizes=1", "close_minimizes=0") +
                 "[other]\nk=v\n");
+    }
+
+    void save_writesAllSevenVariables() {
+        // The load stores the defaults, so a variable that Save() forgets leaves a line that
+        // differs from kOtherFile.
+        TtasksSettings *settings = Settings(path());
+        kOtherValues.makeCurrent();
+        settings->Save();
+        QCOMPARE(readBytes(path()), kOtherFile);
+        // A new store reads each value back into the variable it came from.
+        FreeSettings();
+        Values().makeCurrent();
+        Settings(path());
+        QCOMPARE(Values::current(), kOtherValues);
     }
 
     void freeSettings_flushesTheWindowKeys() {
